IsUnderSystemPrefix on Windows only recognises a path that is spelled the way the shell spells the program and Windows folders. A path with forward slashes, with a short name such as PROGRA~1, with the "\\?\" prefix before a drive letter, or relative to the current folder is reported as outside. A path that leaves Program Files through ".." is reported as inside. Please make the answer depend on the location the path names in these cases, including when the file itself does not exist yet, because the choice of settings location relies on it.

IsUnderSystemPrefix hands the caller's path to IsInside three times, together with the folders that KnownFolder returns for FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86 and FOLDERID_Windows. IsInside widens both strings, puts a separator after the folder, and compares the first prefix.size() characters with CompareStringOrdinal, ignoring case. Apart from letter case, the comparison is purely textual. It is correct only when the path is spelled as the shell spells the folder.

Windows accepts several spellings of one location, and the text comparison fails on most of them. Take "C:/Program Files/dopplet/dopplet.ini" on a system whose program folder is "C:\Program Files". The prefix is "C:\Program Files\", which has 17 characters, and the third character already differs, so the answer is false. "C:\PROGRA~1\dopplet\dopplet.ini" fails in the same way at the tenth character, where "~" meets "m". The opposite error exists too: "C:\Program Files\..\Tools\a.ini" starts with the prefix and gives true, although it names a file in C:\Tools.

This matters because the settings location code tests a path named beside with this function, and that path is probably built from the program's own file. A program that is started through a short name can probably see that short name in its own path. An installed copy would then be treated as one that lies outside the system folders, and the decision about its settings would rest on the wrong answer.

The comparison in IsInside is sound once both sides have the same form, so I leave its logic alone and bring the strings into one form beforehand. ComparablePath does this: GetFullPathNameW makes the path absolute, turns "/" into "\" and resolves "." and "..", and GetLongPathNameW then replaces short names. IsUnderSystemPrefix converts the caller's path once and each known folder as it is needed. I convert the folders as well, so that the result does not depend on how the shell chooses to spell them.

Widen alone cannot do this, since it only changes the encoding. SystemPath looks closer, but it serves the opposite purpose: it adds the "\\?\" prefix to long paths, and it leaves short names alone as far as its description says. Opening the file and asking for its final path would also give one form, but that needs an existing file and follows junctions, which would change what "lies under" means. Resolving the spelling is enough for the cases at hand.

The existence requirement needs care, because GetLongPathNameW fails for a path that does not exist, and a settings file may well not have been written yet. WithLongNames therefore tries the whole path first and then cuts it at one separator after another until the system accepts the leading part, and it appends the remainder unchanged. For "C:\PROGRA~1\dopplet\dopplet.ini" with no such file, the call succeeds on "C:\PROGRA~1\dopplet" if that folder exists. The result is "C:\Program Files\dopplet\dopplet.ini", and the answer becomes true. If no leading part is accepted, the path stays as it was.

The same loop probably also covers a path that is too long for GetLongPathNameW without the prefix. The full path is refused, a shorter leading part is converted, and the tail is kept. Short names in that tail would remain, but the tail does not decide the comparison as long as the converted part is longer than the system folder's prefix.

The "\\?\" prefix is removed only when the first colon stands right after one character that follows it, which is the drive-letter form such as "\\?\C:\Windows\x". The network form and volume names keep their prefix, because dropping the four characters there would produce a different path. I remove it after GetFullPathNameW, so that a prefix written with forward slashes is already in its normal form when it is checked.

Both system calls report a buffer that is too small by returning the size they need, and they return 0 on failure. ReadText holds that rule in one place: it starts with MAX_PATH characters, grows the buffer past the returned length, and repeats until the text fits. A failure gives an empty string. ComparablePath returns an empty string for an empty input without asking the system, so a known folder that could not be determined still reaches the folder.empty() check in IsInside and matches nothing. An empty caller's path still gives false, because it is shorter than any prefix.

There are consequences a caller can notice. A relative path is now judged against the current folder, so "notes.txt" gives true while the process runs in C:\Windows. The function also touches the file system now, where the path itself used to be compared only as text. A path that GetFullPathNameW rejects gives false. Ordinary absolute paths with long names and backslashes keep their result, and so does a bare "C:\Windows", which is still shorter than the prefix with its separator.

A Windows test should pin down the forward-slash spelling, the ".." path that leaves the folder, the "\\?\" form, a file that does not exist under an existing system folder, and a neighbour such as "C:\WindowsOld\x", which must stay outside. For the short name, the test should ask the system for the short form of the program folder and skip the case when the volume has none, since short names can be switched off. The existing checks on this function use a table of paths and expected values, so the new cases would fit there, guarded for the platform.

@@ -1,7 +1,8 @@
 /*
  * Answers where things are on this system: the program's own file, the user's profile and
  * application data folders, the current folder, and whether a path lies under the program or
- * Windows folders. A failed system call yields an empty string.
+ * Windows folders, which is judged by the path's absolute form with long names. A failed system
+ * call yields an empty string.
  */
 #include "platform/system_paths.h"
 
@@ -10,12 +11,29 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/path.h"
 #include "platform/win32/wide.h"
 
 namespace platform {
 
 namespace {
+
+// The text that `call` writes into a buffer, or empty when it fails. `call` takes the buffer and
+// its size; it returns the length written or, when the buffer is too small, the size it needs.
+template <typename Call>
+std::wstring ReadText(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    while (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    buffer.resize(length);
+    return buffer;
+}
 
 std::string KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
@@ -28,15 +46,50 @@
     return folder;
 }
 
-// True when `path` lies inside `folder` (letter case does not count).
+// The absolute `path` with its short names (PROGRA~1) written out. The system does this only for
+// what exists, so the longest leading part that it accepts is converted and the rest is kept.
+std::wstring WithLongNames(const std::wstring& path) {
+    for (std::size_t end = path.size(); end != 0 && end != std::wstring::npos;
+         end = path.rfind(L'\\', end - 1)) {
+        const std::wstring head = path.substr(0, end);
+        const std::wstring longHead = ReadText([&head](wchar_t* buffer, DWORD size) {
+            return GetLongPathNameW(head.c_str(), buffer, size);
+        });
+        if (!longHead.empty()) {
+            return longHead + path.substr(end);
+        }
+    }
+    return path;
+}
+
+// `path` in the form that IsInside compares: absolute, with "\" between its parts, without "."
+// and "..", and with long names. An empty path stays empty.
+std::string ComparablePath(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const std::wstring wide = Widen(path);
+    std::wstring full = ReadText([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // "\\?\C:\a" is "C:\a"; the prefix stays where no drive letter follows it.
+    constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+    if (full.compare(0, kLongPrefix.size(), kLongPrefix) == 0 &&
+        full.find(L':') == kLongPrefix.size() + 1) {
+        full.erase(0, kLongPrefix.size());
+    }
+    return Narrow(WithLongNames(full));
+}
+
+// True when `path` lies inside `folder`, both from ComparablePath (letter case does not count).
 bool IsInside(const std::string& path, const std::string& folder) {
     if (folder.empty()) {
         return false;
     }
     const std::wstring prefix = Widen(WithSeparator(folder));
     const std::wstring wide = Widen(path);
-    // Only the path's first prefix.size() characters are compared, ordinally and ignoring case,
-    // and an empty folder never matches.
+    // Both have one spelling by now, so the text decides: only the path's first prefix.size()
+    // characters are compared, ordinally and ignoring case, and an empty folder never matches.
     return wide.size() >= prefix.size() &&
            CompareStringOrdinal(wide.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
                                 static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
@@ -95,9 +148,10 @@
 }
 
 bool IsUnderSystemPrefix(const std::string& path) {
-    return IsInside(path, KnownFolder(FOLDERID_ProgramFiles)) ||
-           IsInside(path, KnownFolder(FOLDERID_ProgramFilesX86)) ||
-           IsInside(path, KnownFolder(FOLDERID_Windows));
+    const std::string comparable = ComparablePath(path);
+    return IsInside(comparable, ComparablePath(KnownFolder(FOLDERID_ProgramFiles))) ||
+           IsInside(comparable, ComparablePath(KnownFolder(FOLDERID_ProgramFilesX86))) ||
+           IsInside(comparable, ComparablePath(KnownFolder(FOLDERID_Windows)));
 }
 
 }  // namespace platform
